The journey that moves a form control chooses Cancel and then Save, but never looks at what the package on disk holds after either. It should confirm that the cancelled close leaves the move unwritten and that Save stores the moved control's position. Otherwise a wrongly stored frame could go unnoticed.

After the Cancel, the journey checks that one document is still open. After File ▸ Save, it checks that isDocumentEdited() is false. Both checks ask the running program about itself, and neither reads the file. A save that clears the edited flag but writes a wrong frame passes these lines. The journey probably compares the frame again in a reopened designer, but that goes through the designer's own reading code, so matching mistakes in writing and reading would cancel out.

The shape titles already have savedTitles, which reads the package through Journey::objectsOf and FormDefinition::named, so I want the same kind of reader for frames. A stored frame is not directly comparable with frameExcludingLabel(): FormControlEntry keeps the bare control's rectangle, while the placed control has a margin of 4 points on every side. I convert with FormControlEntry::placedFrameFromStored, so the test relies on the documented relation instead of a number of its own. Rounding the result to a QRect gives it the same type as moved.

Suppose moved is at (50, 40) with size 100 by 30. The correct stored frame is then (54, 44) with size 92 by 22, which converts back to moved. If Save forgot the margin and stored (50, 40) with size 100 by 30, the present check of the edited flag would still pass. The new comparison would get (46, 36) with size 108 by 38 and fail.

The read after Cancel has to differ from moved, which shows that declining to close did not write the move. An empty list would make first() invalid, so the test asserts that there are controls before it looks at one. After Save, the number of controls must be the same as before, and the first frame must equal moved. Using the first entry relies on the canvas and the stored list sharing their back-to-front order, which the form's format describes. I leave the other controls' frames uncompared, because fractional stored values might legitimately be rounded when the form is written.

@@ -86,6 +86,19 @@
     return titles;
 }
 
+// The frames of the controls on a saved form, captions aside, as the package on disk holds them:
+// with the margin the designer keeps around a placed control.
+QList<QRect> savedFrames(const QString& package, const QString& name)
+{
+    const std::optional<KTDict> top = Journey::objectsOf(package);
+    const FormDefinition form =
+        top ? FormDefinition::named(top->value(QStringLiteral("Forms")).value<KTList>(), name) : FormDefinition();
+    QList<QRect> frames;
+    for (const FormControlEntry& entry : form.isNull() ? QList<FormControlEntry>() : form.controls())
+        frames.append(FormControlEntry::placedFrameFromStored(entry.frame()).toRect());
+    return frames;
+}
+
 // The title of the shape on the saved "Totals Card", as the package on disk holds it.
 std::optional<KTAttributedString> savedTitle(const QString& package)
 {
@@ -157,8 +170,15 @@
     choose(QStringLiteral("Close"));
     EXPECT_TRUE(answer(QStringLiteral("Cancel")));
     ASSERT_EQ(controller()->documents().size(), 1);
+    const QString package = path(QStringLiteral("Sample.kelto"));
+    const QList<QRect> unsaved = savedFrames(package, QStringLiteral("Contact Card"));
+    ASSERT_FALSE(unsaved.isEmpty());
+    EXPECT_NE(unsaved.first(), moved) << "Cancel wrote the move";
     choose(QStringLiteral("Save"));
     EXPECT_FALSE(doc->isDocumentEdited());
+    const QList<QRect> saved = savedFrames(package, QStringLiteral("Contact Card"));
+    ASSERT_EQ(saved.size(), unsaved.size());
+    EXPECT_EQ(saved.first(), moved) << "the package holds another frame";
     clickTabClose(doc, tabLabels(doc).first());
     choose(QStringLiteral("Close"));
     settle(100);
